The sign-in file tests barely touch the rule by which a plain record is read. The accepted records are two tidy ones, and among the rejected contents only a duplicate field is a fault of the record rather than of the text. Please cover plain records with a mixed layout, reordered or unknown members and escapes. Also cover well-formed JSON that is not exactly one record, checking the failure's stable parts and that the file stays as it was. The test with sealed content should check that the file stays too. A regression here would cost a user their session.

The tests around `load_auth_data` check two things about plain text today. `plain_records_are_read_as_they_are` loads one object with named fields and one set of nested arrays, and compares each result with `sample`. The table of unreadable contents checks exact failure texts for empty input, non-JSON text, a duplicate `token`, a bad UTF-8 byte and a sealed file that is cut short. Both checks are sound, but they leave most of the reading rule unexercised at the level of the file.

That rule is documented in `record_reader.h`. A record is either an object keyed by field names or an array of values in declaration order, and a nested record follows the same rule. Unknown members are skipped, missing fields are named in the error, and nothing but whitespace may follow the value. `AuthData` contains a `UserData`, so the sign-in file exercises the nesting as well. None of the two accepted records mixes the layouts, reorders members, carries an extra member or contains an escape.

The gap matters because of what a wrong answer means here. If a reader stopped skipping unknown members, a record with one extra field would become a failure, and the person would probably have to sign in again. If it became too lenient, a record without its refresh token could load as a half-empty session. Neither mistake would disturb the present rows, because both accepted records contain exactly the known fields in declaration order.

For the accepted side I extend the existing list rather than start another test, since the claim is the same: different text, same record. One added row is an array whose user is an object, and another is an object whose user is an array. A third lists the members in reverse order. A fourth puts unknown members before, inside and after the known ones, and the last one spells some characters as `\u` escapes.

The row with unknown members deserves some thought. A flat extra such as `"version":2` is the easy case. The harder one is an extra member whose own value contains a member called `token`, because a reader that did not skip the whole value could take that inner `token` for the record's own or report a duplicate. So I use `"extra":{"token":"other"}` at the end and a `roles` array with a nested object inside the user. The expected result is still exactly `sample`, with `tok` as its token.

For the rejected side I want a separate test. The existing table compares complete texts, which works because each text there is already settled. For the new contents I know the documented parts of the message, but not every word or the exact column. Guessing a full sentence would tie the test to wording that the interface never promises, so these rows check only what the headers state.

Three parts are stable enough to check. The failure begins with `Failed to parse auth data: `, as the settled parse texts in the neighbouring table do. It gives a position, because errors from JSON text end with a line and a column; each new content is a single line, so ` at line 1 column ` must appear. Finally, where the rule documents something to name, the row gives that fragment: the missing field, `expected a string`, or `struct AuthData` and `struct UserData` for a value of the wrong kind.

Two examples show the difference. The content `["tok","ref"]` is well-formed JSON but lacks the user. No present row loads it, so a reader that answered a record with an empty user would pass unnoticed. With the new row such a load fails the test, and a correct failure must have the parse prefix and a position on line 1. The content `{"token":"tok","user":{...}}` with a complete user goes one step further, because its failure must also mention `refresh_token`.

Some rows have no documented fragment. For an array that is too short or too long, and for a second value after the record, the headers promise an error from text but do not settle its words for this reader. Those rows leave `mention` empty, and searching for an empty string always succeeds, so the prefix and the position carry the check. I say so in the comment beside the member, because otherwise an empty string in the table could look like an oversight.

With more rows, the repeated loading steps become a nuisance. The sequence of loading, asserting success, asserting a present record and comparing it with `sample` stands both in the plain record test and after the table of special files, where a file of exactly `auth_file_size_limit` bytes must still load. I move it into the fixture as `expect_sample`. It uses fatal assertions, which is fine in a member that returns `void`: a failed load ends the helper before it reads a value that is not there.

The failing side gets `load_failure_of`, which writes the content, loads it, checks that the file still holds the same bytes and answers the failure text. It returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. It therefore reports an unexpected success with `ADD_FAILURE` and answers an empty string. The caller's comparison then fails as well, which is harmless, and `failure()` is never called on a successful result.

Using that helper in the existing table keeps both of its checks, the exact text and the unchanged file. The one difference is that an unexpected load no longer ends the loop at that row, so later rows are still reported. The sealed content of `VLTSEAL1` followed by 64 `x` characters gains something too. At present that test checks only the prefix `Failed to unprotect auth data: `; through the helper it also requires the 72 bytes to remain on disk. That is worth having, because a missing keyring can be temporary and deleting the file would turn it into a lost session.

I considered making these parameterized tests, so that every row would appear under its own name. The file already uses tables inside a test with `SCOPED_TRACE`, and a trace is enough to identify a failing row. In the plain record loop I trace the content itself, since the rows have no labels there. In the new table I trace a short description, because the difference between two similar JSON strings is hard to spot in a failure message.

I add `<string>` to the includes, since the fixture now returns a `std::string` by itself and should not lean on another header for it. Everything else comes from what the tests already use. The new expectations rest on the documented reading rule, so they should hold for the program as it stands. If one of them does fail, the first thing to check is whether the comment or the reader is wrong, and the row should not simply be loosened.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,27 @@
   // declaration order. The folders above the file do not exist yet when a test begins.
   auth_file_location file{scratch.path() / "data" / "com.mirabex.dev" / "auth_data.json",
                           "com.mirabex.dev"};
+
+  // Loads the file, which must hold a record equal to `sample`.
+  void expect_sample() const {
+    const auto loaded = load_auth_data(file);
+    ASSERT_TRUE(loaded) << loaded.failure().text;
+    ASSERT_TRUE(loaded.value().has_value());
+    EXPECT_EQ(*loaded.value(), sample);
+  }
+
+  // Puts `content` in the file and answers the text that loading it fails with. A load that
+  // succeeds is reported here and answers an empty text.
+  std::string load_failure_of(const std::string& content) const {
+    write_file(file.path, content);
+    const auto loaded = load_auth_data(file);
+    EXPECT_EQ(read_file(file.path), content) << "loading must not repair or delete the file";
+    if (loaded) {
+      ADD_FAILURE() << "loaded without a failure: " << content;
+      return {};
+    }
+    return loaded.failure().text;
+  }
 };
 
 TEST_F(auth_file_without_keyring, first_start_has_no_record_and_nothing_to_remove) {
@@ -55,12 +77,19 @@
       const char* plain : {
           R"({"token":"tok","refresh_token":"ref","user":{"id":"u-1","name":"Ana","email":"ana@example.com"}})",
           "\n  [\"tok\",\"ref\",[\"u-1\",\"Ana\",\"ana@example.com\"]]\n",
+          // The user may have the other layout than the record around it.
+          R"(["tok","ref",{"id":"u-1","name":"Ana","email":"ana@example.com"}])",
+          R"({"token":"tok","refresh_token":"ref","user":["u-1","Ana","ana@example.com"]})",
+          // Named members may come in any order.
+          R"({"user":{"email":"ana@example.com","name":"Ana","id":"u-1"},"refresh_token":"ref","token":"tok"})",
+          // Unknown members are skipped whole, so the `token` inside `extra` is not the record's.
+          R"({"version":2,"token":"tok","refresh_token":"ref","user":{"id":"u-1","name":"Ana","email":"ana@example.com","roles":["a",{"b":null}]},"extra":{"token":"other"}})",
+          // Escapes are decoded.
+          R"(["t\u006fk","ref",["u-1","\u0041na","ana\u0040example.com"]])",
       }) {
+    SCOPED_TRACE(plain);
     write_file(file.path, plain);
-    const auto loaded = load_auth_data(file);
-    ASSERT_TRUE(loaded) << loaded.failure().text;
-    ASSERT_TRUE(loaded.value().has_value());
-    EXPECT_EQ(*loaded.value(), sample);
+    expect_sample();
   }
 }
 
@@ -80,11 +109,40 @@
       {"VLTSEAL1short", "Failed to unprotect auth data: the protected content is cut short"},
   };
   for (const row& r : rows) {
-    write_file(file.path, r.content);
-    const auto loaded = load_auth_data(file);
-    ASSERT_FALSE(loaded) << r.content;
-    EXPECT_EQ(loaded.failure().text, r.error);
-    EXPECT_EQ(read_file(file.path), r.content) << "loading must not repair or delete the file";
+    EXPECT_EQ(load_failure_of(r.content), r.error);
+  }
+}
+
+// Well-formed JSON that is not exactly one record. Only the settled parts of the text are checked:
+// how it begins, what it names, and that it gives a position.
+TEST_F(auth_file_without_keyring, json_that_is_not_one_record_fails_with_a_position_and_stays) {
+  struct row {
+    const char* what;
+    std::string content;  // on one line, so every position is on line 1
+    std::string mention;  // empty where no particular wording is expected
+  };
+  const row rows[] = {
+      {"a field missing from the record",
+       R"({"token":"tok","user":{"id":"u-1","name":"Ana","email":"ana@example.com"}})",
+       "refresh_token"},
+      {"a field missing from the user",
+       R"({"token":"tok","refresh_token":"ref","user":{"id":"u-1","name":"Ana"}})", "email"},
+      {"a number in place of a text", R"(["tok",7,["u-1","Ana","ana@example.com"]])",
+       "expected a string"},
+      {"a text in place of the record", R"("tok")", "struct AuthData"},
+      {"a text in place of the user", R"(["tok","ref","u-1"])", "struct UserData"},
+      {"an array with too few elements", R"(["tok","ref"])", ""},
+      {"an array with too many elements",
+       R"(["tok","ref",["u-1","Ana","ana@example.com"],"more"])", ""},
+      {"a second value after the record", R"(["tok","ref",["u-1","Ana","ana@example.com"]] [])",
+       ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string text = load_failure_of(r.content);
+    EXPECT_EQ(text.rfind("Failed to parse auth data: ", 0), 0u) << text;
+    EXPECT_NE(text.find(r.mention), std::string::npos) << text;
+    EXPECT_NE(text.find(" at line 1 column "), std::string::npos) << text;
   }
 }
 
@@ -170,10 +228,7 @@
 
   // A file of exactly the limit is still a record.
   write_file(file.path, record + std::string(auth_file_size_limit - record.size(), ' '));
-  const auto loaded = load_auth_data(file);
-  ASSERT_TRUE(loaded) << loaded.failure().text;
-  ASSERT_TRUE(loaded.value().has_value());
-  EXPECT_EQ(*loaded.value(), sample);
+  expect_sample();
 }
 
 TEST_F(auth_file_without_keyring, remove_takes_away_a_link_or_a_fifo_and_never_a_links_target) {
@@ -213,11 +268,8 @@
 TEST_F(auth_file_without_keyring, a_protected_file_cannot_be_opened_without_the_keyring) {
   // The leading VLTSEAL1 sends the content to unprotecting instead of JSON parsing, so the failure
   // carries the unprotect prefix.
-  write_file(file.path, std::string("VLTSEAL1") + std::string(64, 'x'));
-  const auto loaded = load_auth_data(file);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.failure().text.rfind("Failed to unprotect auth data: ", 0), 0u)
-      << loaded.failure().text;
+  const std::string text = load_failure_of(std::string("VLTSEAL1") + std::string(64, 'x'));
+  EXPECT_EQ(text.rfind("Failed to unprotect auth data: ", 0), 0u) << text;
 }
 
 TEST_F(auth_file_without_keyring, remove_deletes_the_file_and_reports_what_stops_it) {
